The grid does not react to the mouse wheel: a user with more rows than fit has to go to the scroll bar or the keyboard, although nearly every other list scrolls under the wheel. Turning the wheel over the cells or over a scroll bar should scroll the rows by the lines or page set on the desktop. With Shift, with a sideways wheel, or over the horizontal bar it should scroll by one column a notch. Fine wheels and touch pads should scroll smoothly. Turns with Ctrl or Alt, or in a direction that has no scroll bar, should stay unhandled.

GridHost turns wx events into the grid's messages, and the wheel is simply missing from that translation. The event table ends with motion, focus and scroll entries, and none of them catches wxEVT_MOUSEWHEEL. A wheel turn over the cells therefore reaches no code that would send the grid anything. The grids sit in small dialogs, such as a 300 by 220 polygon node grid, so having more rows than fit is ordinary.

The grid already knows how to scroll. OnScroll sends WM_VSCROLL or WM_HSCROLL with a request code and a position, and its comment says that the grid sets the bar's position itself. The wheel only has to produce the same requests. I do not want to compute a new position in the host, because that would duplicate the grid's own rules about where scrolling stops.

The usual place for a new event would be another line in the event table, but a table entry needs a member function that the class declares. Binding a lambda in the constructor needs no declaration, and the same lambda can also be bound to the two wxScrollBar children. Those are separate windows, so a wheel turn over a bar goes to the bar first and not to the host. What a native bar does with it probably differs between toolkits, so handling it here makes the result uniform. A short comment in the event table tells the next reader where the wheel is handled.

The direction needs a rule. A plain vertical wheel scrolls rows. Shift, a horizontal wheel axis, or the horizontal bar as the event object makes it a column request. wx reports a turn away from the user as positive on the vertical axis and a turn to the right as positive on the horizontal axis. I negate the horizontal axis so that positive always means towards the start, that is up or left.

The amount comes from the event. GetLinesPerAction gives the desktop's lines per notch, and IsPageScroll says that the user prefers pages, in which case one notch is one SB_PAGEUP or SB_PAGEDOWN. For columns I use one per notch and ignore the desktop's setting, because a grid column is much wider than the character columns which that setting has in mind. Three columns at once could move everything the user was looking at out of a narrow grid.

Precision devices are the part that is easy to get wrong. They report rotations much smaller than GetWheelDelta, and dividing each event by itself would give zero every time. So I multiply the rotation by the steps per notch, add it to a remainder, take the whole steps out and keep the rest. Rows and columns have separate remainders, so that a slightly diagonal gesture on a touch pad does not mix the two.

Take a normal notch towards the user: rotation -120, delta 120, three lines per action. At present the grid receives no message for it when the pointer is over the cells. With the new code the row remainder becomes -360, which gives -3 steps and a remainder of 0, and the grid receives three WM_VSCROLL requests with SB_LINEDOWN. With Shift held, the same turn gives one step, sent as WM_HSCROLL with code 1, which is SB_LINEDOWN and SB_LINERIGHT alike.

Now take a touch pad that sends -30 with the same delta and lines. The first event brings the remainder to -90, so nothing is sent yet. The second brings it to -180, which gives one line down and leaves -60. The third makes -150, one more line with -30 left, and the fourth makes -120, one line with nothing left. Four quarter notches add up to the same three lines as one full notch, but they arrive one at a time.

A change of direction drops the remainder. If -60 is left over and the user turns back by +30, the sum starts from 0 and becomes 90, whereas keeping the old rest would leave only 30. The next +30 then makes 180 and scrolls one line up. Without this the first movement after turning back would feel sluggish. A delta of 0 or a rotation of 0 returns an empty request, which also prevents a division by zero for an event that was built without wheel data.

Some turns should not be taken at all. With Ctrl or Alt held, the event is skipped, since those combinations commonly mean something else to the surrounding window. The event is also skipped when the bar for the chosen direction is not shown, because then there is nothing to scroll and an outer window may have a use for the turn. The check comes before the remainder is touched, so a skipped turn leaves no trace in it.

A turn with the left button down is swallowed instead. The user may be sizing a column at that moment, and scrolling sideways would pull the column away from the pointer. Whether the grid would survive that I would have to check in its own code, but ignoring the wheel during a press is the safe choice and costs the user nothing.

The remainder has to be shared by the three bindings, because Bind copies the functor each time. I hold it in a shared_ptr captured by the lambda, so a gesture that starts over the cells and drifts onto a bar keeps its count. The lambda also captures this. That is sound because the bars are children of the host and do not outlive it.

I route OnScroll and the wheel through one small function that builds the scroll message. For OnScroll this sends exactly the message, code and position that it sends today. For the wheel I pass the bar's current position, read anew before each request; the grid probably looks at the position for thumb tracking only, but a true value is better than an invented one. After the requests the handler does what OnScroll does: it calls ScrollBarsChanged so that the bars show the position the grid kept, and then Pump to deliver what the grid queued.

Tests can build a wxMouseEvent of type wxEVT_MOUSEWHEEL, set rotation, delta and lines per action, and process it on a grid with more rows than fit. They should pin down that one notch moves the vertical position by the lines per action when there is room, that four quarter notches move it as far, and that a turn back starts afresh. Further cases are Shift moving the horizontal position only, page scrolling sending page requests, and a turn with Ctrl or without a shown bar being left skipped with the position unchanged.

@@ -6,6 +6,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "editor/grid/GridWndProc.h"
 #include "editor/grid/MainBlockKey.h"
@@ -31,6 +32,45 @@
     });
   });
 }
+
+// What a turn of the mouse wheel asks of the grid: so many requests of one code.
+struct WheelRequest {
+  WORD code = SB_LINEUP;
+  int count = 0;
+};
+
+// Adds up the rotation of the mouse wheel. Fine wheels and touch pads report
+// parts of a notch: what does not make a whole line, page or column yet is
+// kept for the next event, for rows and columns apart.
+class WheelScroll {
+ public:
+  WheelRequest Take(const wxMouseEvent& event, bool vertical) {
+    const int delta = event.GetWheelDelta();
+    // Towards the start (up, left) is positive; a sideways wheel reports right as positive.
+    const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const int rotation = sideways ? -event.GetWheelRotation() : event.GetWheelRotation();
+    if (delta <= 0 || rotation == 0) return {};
+    int& rest = vertical ? m_restRows : m_restColumns;
+    // What is left of a turn the other way must not hold this one back.
+    if ((rotation < 0) != (rest < 0)) rest = 0;
+    rest += rotation * StepsPerNotch(event, vertical);
+    const int steps = rest / delta;
+    rest %= delta;
+    if (vertical && event.IsPageScroll()) return {steps > 0 ? SB_PAGEUP : SB_PAGEDOWN, std::abs(steps)};
+    return {steps > 0 ? SB_LINEUP : SB_LINEDOWN, std::abs(steps)};
+  }
+
+ private:
+  // The desktop's setting counts lines of text; a grid column is far wider
+  // than a character, so columns go by one.
+  static int StepsPerNotch(const wxMouseEvent& event, bool vertical) {
+    if (!vertical || event.IsPageScroll()) return 1;
+    return event.GetLinesPerAction();
+  }
+
+  int m_restRows = 0;
+  int m_restColumns = 0;
+};
 
 // The virtual key of a wx key that the grid handles as WM_KEYDOWN, 0 for none.
 UINT VirtualKey(int keyCode) {
@@ -57,6 +97,11 @@
   }
 }
 
+// Asks the grid to scroll; it moves its cells and sets the bar's position itself.
+void RequestScroll(GridHost& host, bool vertical, WORD code, int position) {
+  host.Send(vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, static_cast<WORD>(position)), 0);
+}
+
 void PlaceScrollBar(wxScrollBar* bar, const ScrollBarState& state, const wxRect& where) {
   bar->Show(state.shown);
   if (!state.shown) return;
@@ -80,6 +125,7 @@
   EVT_SET_FOCUS(GridHost::OnSetFocus)
   EVT_KILL_FOCUS(GridHost::OnKillFocus)
   EVT_SCROLL(GridHost::OnScroll)
+  // The mouse wheel is bound in the constructor, for the scroll bars as well.
 wxEND_EVENT_TABLE()
     // clang-format on
 
@@ -96,6 +142,31 @@
   m_horizontal = new wxScrollBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSB_HORIZONTAL);
   m_vertical->Hide();
   m_horizontal->Hide();
+  // The wheel scrolls the grid over the cells and over the bars alike, which
+  // are windows of their own; all three share what is left of a notch.
+  const auto wheel = std::make_shared<WheelScroll>();
+  const auto onWheel = [this, wheel](wxMouseEvent& event) {
+    const bool vertical = event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL && !event.ShiftDown() &&
+                          event.GetEventObject() != m_horizontal;
+    const int bar = vertical ? SB_VERT : SB_HORZ;
+    // Turns with Alt or Ctrl, and those with nothing to scroll, are not the grid's.
+    if (event.AltDown() || event.ControlDown() || !m_grid || !m_grid->ScrollBar(bar).shown) {
+      event.Skip();
+      return;
+    }
+    // A column being sized must not move away under the pressed button.
+    if (event.LeftIsDown()) return;
+    const WheelRequest request = wheel->Take(event, vertical);
+    if (request.count == 0) return;
+    for (int i = 0; i < request.count; ++i) {
+      RequestScroll(*this, vertical, request.code, m_grid->ScrollBar(bar).pos);
+    }
+    ScrollBarsChanged();
+    Pump();
+  };
+  Bind(wxEVT_MOUSEWHEEL, onWheel);
+  m_vertical->Bind(wxEVT_MOUSEWHEEL, onWheel);
+  m_horizontal->Bind(wxEVT_MOUSEWHEEL, onWheel);
   m_parentProxy = std::make_unique<Window>(
       m_system, [this](Window&, UINT m, WPARAM w, LPARAM l) { return ForwardNotification(m, w, l); }, "", 0,
       nullptr, nullptr);
@@ -279,7 +350,7 @@
   if (type == wxEVT_SCROLL_PAGEDOWN) code = SB_PAGEDOWN;
   if (type == wxEVT_SCROLL_THUMBTRACK) code = SB_THUMBTRACK;
   const int position = event.GetPosition() + m_grid->ScrollBar(vertical ? SB_VERT : SB_HORZ).min;
-  Send(vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, static_cast<WORD>(position)), 0);
+  RequestScroll(*this, vertical, code, position);
   // The grid sets the bar's position itself; show the one it kept.
   ScrollBarsChanged();
   Pump();
